Two tests of the kept text painter check their result against, or read it into, a QImage whose pixels were never set. A picture with no text drawn, or a bitmap read that copies nothing, can therefore pass as real output. These tests should fail when the expected text is missing from the picture or when GetDIBits does not deliver the full bitmap, so that their equality checks mean something.

The kept painter comparison ends with EXPECT_NE(plain, QImage(plain.size(), plain.format())). That line is meant to show that the picture is not empty, because two empty pictures would satisfy EXPECT_EQ(kept, plain) as well. However, the QImage constructor that takes a size and a format leaves the pixels uninitialised, so the right-hand side is whatever the memory held. If that memory is zero, an entirely white plain picture differs from it and the check passes, although nothing was drawn. The GetDIBits reader has the same root cause: out is created without defined pixels, and the return value of GetDIBits is dropped. If the call copied nothing, out would return stale memory.

For the first test, the right reference is a fresh Canvas of 160 by 60, which is filled with white on construction and has its image made the same way as the one under test. With it, an all-white plain picture compares equal and EXPECT_NE fails as intended. That alone is still weak, because the rectangle and the opaque box make the picture differ from white even if every text were lost. So I also look for ink where each of the four texts belongs.

The ink search has to reject everything that is not text. Testing against a single background colour per place would be wrong for the text in the second font: if both its glyphs and its background were missing, the area would be white, and white differs from blue. I therefore count only pixels that are neither white nor RGB(0, 0, 200). A white area then gives 0, a plain blue area also gives 0, and a black, red or blended glyph pixel counts. The areas must also avoid the black outline of the rectangle. QRect(2, 2, 58, 8) ends at row 9, just above the outline at row 10, and QRect(40, 15, 19, 14) ends at column 58 and row 28, inside the outline at column 59 and row 29.

In the reader I fill out with white before the call and compare the returned row count with out.height(), which is 40. A call that copies nothing then returns 0 against 40 and fails at once, and the picture it returns is blank instead of random. I take the height from out and not from the canvas on purpose. Asking the canvas for its image probably ends the kept painter, and the order in which macro arguments are evaluated could then hide the very fault this reader looks for. Naming kH directly in EXPECT_EQ would not compile either, since the macro binds it by reference inside a lambda without captures.

The existing equality checks stay as they are, and no drawing call changes. The header describes the result of GetDIBits as the rows copied, so a full read of the bitmap should satisfy the new expectation. I keep the ink threshold at more than zero, because exact counts would depend on the installed fonts and their antialiasing.

@@ -674,7 +674,30 @@
     // The corner of the rectangle's outline, drawn with the default black pen.
     EXPECT_EQ(keptPixel, RGB(0, 0, 0));
     EXPECT_EQ(kept, plain);
-    EXPECT_NE(plain, QImage(plain.size(), plain.format()));
+    // Two pictures without text would be equal as well. A new QImage has undefined pixels, so the
+    // blank picture to compare with comes from a canvas, which is filled with white.
+    Canvas blank(160, 60);
+    EXPECT_NE(plain, blank.Image());
+    // The rectangle and the opaque box already differ from a blank canvas, so each text is looked
+    // for in its own place. The first two areas keep clear of the rectangle's outline, which runs
+    // along y = 10 and 29 and x = 4 and 59.
+    struct Place {
+        const char* text;
+        QRect area;
+    };
+    for (const Place& place : {Place{"above the rectangle", QRect(2, 2, 58, 8)},
+                               Place{"on the rectangle", QRect(40, 15, 19, 14)},
+                               Place{"in the opaque box", QRect(80, 30, 70, 20)},
+                               Place{"in the second font", QRect(2, 36, 30, 16)}}) {
+        int inked = 0;
+        for (int y = place.area.top(); y <= place.area.bottom(); ++y)
+            for (int x = place.area.left(); x <= place.area.right(); ++x) {
+                // White and the background colour are what is there without glyphs.
+                const COLORREF color = RgbToColorRef(plain.pixel(x, y));
+                inked += color != kWhite && color != RGB(0, 0, 200);
+            }
+        EXPECT_GT(inked, 0) << "no text " << place.text;
+    }
 }
 
 // Text drawn through the kept painter is on the pixels whenever anything reads them while the
@@ -699,7 +722,12 @@
              info.bmiHeader.biPlanes = 1;
              info.bmiHeader.biBitCount = 32;
              QImage out(kW, kH, QImage::Format_RGB32);
-             GetDIBits(c.dc, c.bitmap, 0, kH, out.bits(), &info, DIB_RGB_COLORS);
+             // The pixels of a new QImage are undefined; white ones stay blank if nothing is copied.
+             out.fill(Qt::white);
+             const int rows = GetDIBits(c.dc, c.bitmap, 0, kH, out.bits(), &info, DIB_RGB_COLORS);
+             // The height is taken from out, because asking the canvas for its image is a read of
+             // its own.
+             EXPECT_EQ(rows, out.height());
              return out;
          }},
         {"BitBlt from the DC",
